When the registered-sprites atlas test stops early on a fatal assertion, it leaves the resource root on its temporary folder and the pixel scale at 2. Both should be put back however the test ends, so one failure cannot mislead the tests after it.

The test saves `Resources::Root()` in `old`, points the root at its own temporary folder and works at pixel scale 2. The calls that undo this, `SpriteAtlas::SetPixelScale(0)` and `Resources::SetRoot(old)`, are the last two statements of the body. They run only when control gets that far. A failed gtest `ASSERT_*` returns from the body at once, and the body uses `op.Result()` through a pointer near its end, so it probably has such assertions before that point.

Take a run where the asynchronous load never completes and a fatal assertion catches it. Under the present lines the function returns with the root still equal to `Root()` and the scale still 2. `TempFolder` deletes its directory when it is destroyed, so the root then names a folder that no longer exists, and a later test in the same process that loads by path could fail for a reason unrelated to its subject. With the new lines the same early return destroys `restore`, which sets the scale to 0 and the root to the saved string. A passing run ends with the same two values as today, because the destructor makes the same two calls in the same order.

I choose a small local struct whose destructor does the restoring. Turning the fatal assertions into `EXPECT_*` would let the body go on and dereference a null sprite or result. Moving the work into the fixture would make tests pay for settings that this one changes. `Statics::ResetAll` may cover part of this, but that still has to be checked, and the explicit calls at the end suggest that the test does not rely on it.

Order matters in two ways. The struct has to read the root before `Resources::SetRoot(Root())` runs, so it stands in the place of `old`. Being a local of the body, it is also destroyed before the fixture, so the root moves away from the temporary folder while that folder still exists. `AddressLoader::Release(op)` stays where it is, after the last use of the result. No new case is needed, since showing the early exit would take a test that fails on purpose; the existing checks keep their meaning.

@@ -139,7 +139,18 @@
 
 TEST_F(SpriteAtlasTest, RegisteredSpritesLoadByPathAndByAddressFromOneTexture) {
   Write("shape.svg", kShape);
-  const std::string old = Resources::Root();
+  // A failed ASSERT returns from the test at once, so the root and the scale are put back by a
+  // destructor, which runs on every way out. It is declared before either of them is changed, and
+  // it goes before the fixture does, so the root never names a temporary folder already removed.
+  struct Restore {
+    std::string root = Resources::Root();
+    ~Restore() {
+      // 0 is the scale of a run without a window.
+      SpriteAtlas::SetPixelScale(0);
+      Resources::SetRoot(root);
+    }
+  };
+  const Restore restore;
   Resources::SetRoot(Root());
   // The root and the scale are set before registering and loading, because the atlas needs both.
   // Scale 2 turns the declared 40 by 20 of A into 80 by 40 pixels.
@@ -164,8 +175,6 @@
   EXPECT_EQ(op.Result()->TextureRect(), b->TextureRect());
   // The handle is released only after the last use of its result.
   AddressLoader::Release(op);
-  SpriteAtlas::SetPixelScale(0);
-  Resources::SetRoot(old);
 }
 
 }  // namespace
